Every integer in a store line, even a one-digit one, is first copied into a temporary Python str and then parsed by int(). That costs an extra object and a general-purpose parse for a value whose digits have just been checked. Integers of up to 18 digits should be converted directly from the line's bytes, with no temporary str. Longer integers should still go through int(), so the interpreter's digit limit keeps applying to them. Rows must come out exactly as they do today, negative numbers and -0 included, and whatever is left to json.loads now must still be left to it.

The `integer` method already does most of the work of reading a number. It checks the optional minus sign, requires a digit, treats a leading `0` as a complete number, scans the remaining digits, and returns `Coded::kFallback` if a `.`, `e` or `E` follows. After all that, it throws away what it has learned. It builds a Python str from the same bytes with `PyUnicode_FromStringAndSize` and passes it to `PyLong_FromUnicodeObject`, which has to examine the digits again.

The existing comment gives the reason: the conversion follows json, which uses int(), and int() also applies the interpreter's digit limit. That reason only matters for very long numbers. The limit can be switched off, but when it is on, the interpreter accepts no value below 640 digits. A number of 18 digits or fewer can therefore never be refused, and the detour through a str gives it nothing but an allocation and a second parse.

The natural boundary is the number of decimal digits that always fit in a `long long`. `std::numeric_limits<long long>::digits10` expresses exactly that, and it is 18 for a 64-bit type. The largest 18-digit value is 999999999999999999, which is below the type's maximum, so a plain multiply-and-add loop cannot overflow and its negation is safe too. Counting the digits settles the choice of path before any arithmetic takes place.

I consider `std::from_chars` as an alternative. It would also accept the 19-digit values that happen to fit, but it would validate the sign and digits again and report overflow as a second kind of outcome that needs a branch. Since `integer` already knows where the digits begin and end, a small loop in a helper is enough. The 19-digit values that would fit simply take the int() path, which gives the right answer for them as it does now.

The int() path moves unchanged in substance into `long_integer`, which receives the start of the number and uses `p` as its end. It still returns through `refused()`, which turns a ValueError into `Coded::kFallback` and anything else into `Coded::kError`. This matters to the callers, because the documented contract of `decode_line` is that an over-long integer is a fallback with nothing set. On the direct path, the only way to fail is that the int object cannot be created, so `done` is the right ending there: the error stays set and the result is `Coded::kError`.

Take the value `42`. Today `integer` finds its end, creates the str "42", and has int() parse it into 42. With the new code, the distance from `digits` to `stop` is 2, the loop computes 42, and `PyLong_FromLongLong` makes the int with no str in between. For the 19-digit value `1234567890123456789`, the distance exceeds 18, so it still becomes a str and goes through int(), with the same result as before.

The small cases deserve care. For `-0` the loop yields 0 and negating it leaves 0, which is also what int("-0") returns. For `007` the number ends after the first zero, as it does today, and the unexpected digit is left for the code that reads the rest of the object, which probably falls back because it finds neither a comma nor a closing brace. A lone `-` and `-Infinity` have no digit after the sign, so they remain fallbacks, and `1.5` and `1e3` are still rejected on the byte after the digits.

The dispatch in `scalar` should change along with this. Today a number is compared with `true`, `false` and `null` before `integer` is tried, and `integer` also serves as the catch-all for anything unrecognised. I want `scalar` to look at the first byte, send a quote to `text` and a minus sign or digit to `integer`, and only then try the three literals. Whatever is left returns `Coded::kFallback`, which is what `integer` returns for such input today. An exhausted line has to be caught first, because the first byte is now read directly. That also guarantees `integer` a byte to look at.

I leave floats with json.loads, even though the same scan could recognise them. The contract of `decode_line` names a float as a fallback, so reading one natively would be a change of contract and not just a cheaper route to the same row. The comment at the top of the source should say which integers are converted in place and which go through int(), since that split is now part of how the reader works.

A test should compare the decoded row with json.loads for 0, -0, a few small values of both signs, and 18-digit and 19-digit numbers of both signs, because the path changes between those two lengths. It should also confirm that a number beyond the interpreter's digit limit still gives the error json.loads raises, and that `-`, `007`, `1.5`, `1e3`, `NaN` and a value missing at the end of the line are still left to json.loads.

@@ -1,10 +1,13 @@
 // Reading a store line natively, as json.loads reads it with its default decoder: whitespace
 // " \t\n\r" around every token, duplicate keys keep their first place and their last value,
 // \uXXXX escapes in either case with a high surrogate joined to a following low one and lone
-// surrogates kept. Everything json.loads would reject, and every value outside the subset,
-// is left to json.loads itself, so its result and its errors stay its own.
+// surrogates kept. An integer short enough for any long long is converted in place, a longer
+// one by int(), as json converts it. Everything json.loads would reject, and every value
+// outside the subset, is left to json.loads itself, so its result and its errors stay its own.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "store_lines/shared.hpp"
 
@@ -22,6 +25,19 @@
     const unsigned digit = *d - 48u, letter = (*d | 0x20u) - 97u;  // from '0'; from 'a' or 'A'
     v = digit < 10 ? v * 16 + digit : letter < 6 ? v * 16 + letter + 10 : -1;
   }
+  return v;
+}
+
+bool is_digit(Byte c) { return c >= '0' && c <= '9'; }
+
+// This many digits fit a long long whatever they are, and are far fewer than the least digit
+// limit the interpreter can be given (640): int() would never refuse them.
+constexpr std::ptrdiff_t kWordDigits = std::numeric_limits<long long>::digits10;
+
+// The value of the digits from d to stop, at most kWordDigits of them.
+long long magnitude(const Byte* d, const Byte* stop) {
+  long long v = 0;
+  for (; d != stop; ++d) v = v * 10 + (*d - '0');
   return v;
 }
 
@@ -108,9 +124,10 @@
 
   Coded scalar(Ref& out) {
     using Literal = std::pair<std::string_view, PyObject*>;
-    skip_space();
+    if (!skip_space()) return Coded::kFallback;
+    if (*p == '"') return text(out);
+    if (*p == '-' || is_digit(*p)) return integer(out);
     const std::string_view rest(as_chars(p), static_cast<std::size_t>(end - p));
-    if (rest.starts_with('"')) return text(out);
     for (auto [spelling, value] :
          {Literal{"true", Py_True}, {"false", Py_False}, {"null", Py_None}}) {
       if (!rest.starts_with(spelling)) continue;
@@ -118,20 +135,30 @@
       out = borrow(value);
       return Coded::kDone;
     }
-    return integer(out);
-  }
-
-  // -?(0|[1-9][0-9]*) not followed by a fraction or exponent (a float: json's own), converted
-  // as json does it: by int(), which also applies the interpreter's digit limit.
+    return Coded::kFallback;  // NaN, Infinity, a nested value, or a malformed one
+  }
+
+  // With p at '-' or a digit: -?(0|[1-9][0-9]*) not followed by a fraction or exponent (a
+  // float: json's own).
   Coded integer(Ref& out) {
     const Byte* const start = p;
-    const Byte* q = p + (p != end && *p == '-');
-    if (q == end || *q < '0' || *q > '9') return Coded::kFallback;
-    if (*q++ != '0') q = std::find_if(q, end, [](Byte c) { return c < '0' || c > '9'; });
-    if (q != end && (*q == '.' || *q == 'e' || *q == 'E')) return Coded::kFallback;
-    p = q;
-    const Ref digits = steal(PyUnicode_FromStringAndSize(as_chars(start), q - start));
-    out = digits ? steal(PyLong_FromUnicodeObject(digits.get(), 10)) : Ref();
+    const Byte* const digits = start + (*start == '-');
+    if (digits == end || !is_digit(*digits)) return Coded::kFallback;
+    const Byte* const stop =
+        *digits == '0' ? digits + 1 : std::find_if_not(digits, end, is_digit);
+    if (stop != end && (*stop == '.' || *stop == 'e' || *stop == 'E')) return Coded::kFallback;
+    p = stop;
+    if (stop - digits > kWordDigits) return long_integer(start, out);
+    const long long value = magnitude(digits, stop);
+    out = steal(PyLong_FromLongLong(digits == start ? value : -value));
+    return done(static_cast<bool>(out));
+  }
+
+  // The integer read from `start` up to p, converted as json does it: by int(), which also
+  // applies the interpreter's digit limit.
+  Coded long_integer(const Byte* start, Ref& out) {
+    const Ref spelled = steal(PyUnicode_FromStringAndSize(as_chars(start), p - start));
+    out = spelled ? steal(PyLong_FromUnicodeObject(spelled.get(), 10)) : Ref();
     return out ? Coded::kDone : refused();
   }
 
